The EventRecords tests join the events of both reads before comparing, so a reader that holds back complete events until a later read still passes. Check that the first read delivers exactly the events it holds whole and keeps the unfinished bytes unchanged. Also cover a leftover piece whose ending newline arrives in a later read. Late events would reach the page late without any test failing.

The loop over `split` calls `take` twice, inserts `rest` at the end of `events` and works with the joined list from then on. That shows that nothing is lost, doubled or reordered across the two reads. It does not show which read delivered an event. `takeEventRecords` promises to hand over each whole event in the buffer and to keep only the start of an incomplete one. The first half of that promise goes unchecked whenever the stream is cut inside a record.

The last event makes this concrete. `forget` has an empty payload and serial 0, so its record is 10 bytes long, newline included. At `split == bytes.size() - 1`, the first read holds every earlier event whole, plus 9 bytes of `forget`. Suppose a reader did nothing unless the buffer ended in a newline. It would give no events on the first call and all of them on the second, and the joined list would still be right. With the first read compared on its own, that reader fails at this split, because the events before `forget` are expected straight away and the 9 bytes are expected to remain.

To know what the first read should give, I walk through `sent` and add up the size of each record, as `records` encodes it, until the next record would end beyond `split`. The events passed on the way are the expected ones, and the sum marks where the kept bytes begin. I could count newlines in the first part instead, but record sizes tie each expected event directly to its own bytes. The edges follow from the same comparison: at split 0 nothing is expected and nothing stays, and a split just after a newline counts that event as arrived. The joined comparison stays too, since it still covers the second read.

The other test has a related gap. It puts the piece, its newline and the whole records into one buffer and reads once, so the newline that ends the piece never comes late. A socket read can stop anywhere, so I run the same kind of split there. The newline sits at index `piece.size()`, which means that for `split <= piece.size()` the first read must give no events and leave its bytes as they are. For the piece `34` and split 1, the buffer keeps `3`; the second read then completes the line, drops it and gives `whole`. For later splits I check only the joined events and the empty buffer, because the first test already pins down which read delivers a whole event.

The single read of today survives as the case `split == bytes.size()`, so no existing check is lost. From the way `takeEventRecords` erases only up to the last newline and overwrites only newlines it has found, the unfinished bytes should stay intact, so I expect these checks to hold without touching the header. The failure messages should name the split, and in the second test the piece as well, because one loop now covers many cases.

@@ -43,11 +43,28 @@
                         { "forget", "", 0 } };
     const auto bytes = records (sent);
 
-    // Every split of the stream into two reads gives the same events.
+    // Every split of the stream into two reads gives the same events, each as soon as it is whole.
     for (size_t split = 0; split <= bytes.size(); ++split)
     {
+        Events arrived;
+        size_t arrivedEnd = 0;
+
+        for (const auto& event : sent)
+        {
+            const auto end = arrivedEnd + records ({ event }).size();
+
+            if (end > split)
+                break;
+
+            arrived.push_back (event);
+            arrivedEnd = end;
+        }
+
         std::string buffer = bytes.substr (0, split);
         auto events = take (buffer);
+        EXPECT_EQ (events, arrived) << "first read, split at " << split;
+        EXPECT_EQ (buffer, bytes.substr (arrivedEnd, split - arrivedEnd)) << "split at " << split;
+
         buffer += bytes.substr (split);
         const auto rest = take (buffer);
         events.insert (events.end(), rest.begin(), rest.end());
@@ -67,8 +84,26 @@
     for (const auto& piece : { std::string (R"(,"lp":0.5})") + '\0' + "12", std::string ("34"),
                                      std::string ("skip") + '\0' + "sta", std::string ("meter") + '\0' + "{}" + '\0' })
     {
-        std::string buffer = piece + "\n" + records (whole);
-        EXPECT_EQ (take (buffer), whole);
-        EXPECT_TRUE (buffer.empty());
+        const auto bytes = piece + "\n" + records (whole);
+
+        // The newline that ends the piece may come with a later read than its start.
+        for (size_t split = 0; split <= bytes.size(); ++split)
+        {
+            std::string buffer = bytes.substr (0, split);
+            auto events = take (buffer);
+
+            if (split <= piece.size())
+            {
+                EXPECT_TRUE (events.empty());
+                EXPECT_EQ (buffer, bytes.substr (0, split));
+            }
+
+            buffer += bytes.substr (split);
+            const auto rest = take (buffer);
+            events.insert (events.end(), rest.begin(), rest.end());
+
+            EXPECT_EQ (events, whole) << "piece " << piece << ", split at " << split;
+            EXPECT_TRUE (buffer.empty());
+        }
     }
 }
